The spectrum header fuzzer feeds the reader arbitrary bytes, and those almost never spell a start date and time. The comparison between the stamp's validity check and the calendar therefore nearly always ends with both sides refusing the stamp, and cases such as a 29 February, a 31st of a short month or an hour of 24 are hardly tested. We want every input that holds a full header to exercise the reader on a start time at or near a real one as well. The existing checks on the raw bytes must stay, and inputs already saved must keep their meaning.

The fuzzer's strongest property is the last check in checkStamp: stampProblem(text) is empty exactly when realDateAndTime(text) holds. It is only as good as the stamps it sees, and the header behind them comes straight from the fuzzer's bytes. A date field needs two digits, a known month abbreviation, two more digits and a century flag before the calendar matters at all. Arbitrary bytes rarely line up that way, so both sides usually say no because the text is not shaped like a stamp. Coverage feedback helps libFuzzer less here, because a month table lookup probably gives it little to climb.

Take a header whose 30 bytes are all the letter A. The reader's StartDate is then "AAAAAAAA", and ChnDate2PklDate documents that an unknown month gives two blanks. The stamp cannot be a real date, and the check passes without asking anything about days or months. Nearly every input today ends in some variation of this.

What I want is a second header derived from the first, in which the start time fields always look right but their values may be slightly wrong. The bytes already in the header choose those values. The day runs from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60, so each range includes at least one value just outside the real one. Any of the twelve months can meet any day in that range, which brings in 30 February and 31 April without listing them. The year runs from 0 to 99, and the century flag is '0' or '1', so leap years and century years come up too.

With the same header of A's, whose byte value is 65, the derived date field is "32JUN651": 65 modulo 33 is 32, 65 modulo 12 picks the sixth month, and the odd value asks for capitals. The time begins "1504" and the seconds are "04". The stamp is then probably 06-32-2065 15:04:04, which has the right shape and is wrong only in its day. If the byte at offset 16 is 1 and all the others are zero, the date field becomes "01Jan000" and the time is midnight, which is probably a real moment in 1900. Both answers of the comparison are now within easy reach of a mutation.

The obvious alternative is to draw a mode flag and the field values from the FuzzedDataProvider. I decide against it because every extra value consumed would take bytes away from the file contents, and saved inputs would silently come to mean something else. Deriving the values from the header leaves the consumption as it is. It also means that one input exercises both the raw header and the derived one, so there is no need to choose between them.

The derived header keeps the variant of the raw one. The byte at offset 7 tells the two variants apart, so when it is zero I leave it alone and only bring the byte at offset 6 into range as an integer. Otherwise I write two digits over both bytes. Replacing the seconds with text in every case would have dropped the integer variant from the new runs. The two ignored bytes at the end of StartTime also stay raw, so the derived header still shows that they do not matter.

I do not know for certain which spellings of a month the date conversion accepts, so the helper writes either "Jan" or "JAN" according to another header byte. If one spelling is not recognised, the stamp gets blanks and the existing checks still hold, because they apply to any header. For the same reason I do not assert that a particular derived header must be valid. That would build my assumptions about spelling and century flags into the fuzzer, and the comparison with the calendar already judges whichever stamp comes out.

The derived header goes through ReadChnDate as well as stampFromHeader, using the same MemoryFileSystem. Its file is exactly kChnHeaderBytes long, so each such run also covers a file that ends where the header ends, and that read must succeed. The comparison of text and warnings between the two routes is now needed twice, so it moves into a small function. The raw case still passes all of bytes to stampFromHeader, not just the header, so it still shows that trailing bytes do not affect the stamp.

The properties to pin down are that the derived header passes all of checkStamp and that both routes agree on its text and warnings. Files shorter than a header need nothing new, since there is no full header to derive from. The file's opening comment should mention the second read, because it describes what the target covers. The capitals need std::toupper, which brings in the cctype header.

@@ -2,10 +2,12 @@
 // chunks of any size: it never reads beyond the header or the file, fails
 // exactly when the file is shorter than the header, and builds the same
 // stamp however the bytes arrive. The stamp's own validity check must agree
-// with a calendar.
+// with a calendar. Arbitrary bytes hardly ever spell a date, so each full
+// header is read once more with a start time at or near a real one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,34 @@
          number(stamp, 17, 2) < 60;
 }
 
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// `header` with a start time that is real or just misses being so, chosen by
+// the bytes it replaces: days 0 to 32, hours to 24, minutes and seconds to 60.
+// The variant and every other byte stay the header's own.
+std::string withNearRealTime(std::string header) {
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto pick = [&header](std::size_t at, int limit) {
+    return static_cast<unsigned char>(header[at]) % limit;
+  };
+  std::string month = kMonths[pick(18, 12)];
+  if (pick(19, 2) == 1) {
+    for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string century = pick(23, 2) == 1 ? "1" : "0";
+  header.replace(16, 8, twoDigits(pick(16, 33)) + month + twoDigits(pick(21, 100)) + century);
+  header.replace(24, 4, twoDigits(pick(24, 25)) + twoDigits(pick(26, 61)));
+  if (header[7] == '\0') {
+    header[6] = static_cast<char>(pick(6, 61));
+  } else {
+    header.replace(6, 2, twoDigits(pick(6, 61)));
+  }
+  return header;
+}
+
 void checkStamp(const ChnStamp& stamp, const std::string& header) {
   const Module1 fields = readModule1(header);
   FUZZ_CHECK(fields.StartDate == header.substr(16, 8));
@@ -50,6 +80,12 @@
   FUZZ_CHECK(text == ChnDate2PklDate(fields.StartDate) + " " + fields.StartTime.substr(0, 2) + ":" +
                          fields.StartTime.substr(2, 2) + ":" + seconds);
   FUZZ_CHECK(stampProblem(text).empty() == realDateAndTime(text));
+}
+
+// The stamp read from a file is the one built from its bytes in memory.
+void checkSame(const ChnStamp& read, const ChnStamp& direct) {
+  FUZZ_CHECK(direct.text == read.text);
+  FUZZ_CHECK(direct.warnings == read.warnings);
 }
 
 }  // namespace
@@ -73,8 +109,14 @@
   FUZZ_CHECK(read.ok());
   const std::string header = bytes.substr(0, kChnHeaderBytes);
   fuzz::checkStamp(read.value(), header);
-  ChnStamp direct = stampFromHeader(bytes);
-  FUZZ_CHECK(direct.text == read.value().text);
-  FUZZ_CHECK(direct.warnings == read.value().warnings);
+  fuzz::checkSame(read.value(), stampFromHeader(bytes));
+
+  // This file ends exactly where its header does.
+  const std::string nearReal = fuzz::withNearRealTime(header);
+  fileSystem.files["S.chn"] = nearReal;
+  Result<ChnStamp> readNearReal = ReadChnDate(fileSystem, "S.chn");
+  FUZZ_CHECK(readNearReal.ok());
+  fuzz::checkStamp(readNearReal.value(), nearReal);
+  fuzz::checkSame(readNearReal.value(), stampFromHeader(nearReal));
   return 0;
 }
